Lookup of a member name through several base classes calls the name ambiguous as soon as two bases declare it separately, even when both declarations are typedefs of one class or enumeration. C++11 10.2 p3 replaces type declarations by the types they designate, so such a name is valid and should be accepted. Names that designate different types, or differently qualified ones, must still be ambiguous.

hits_are_ambiguous decides by symbol alone. It takes the fundamental symbol of the first hit and answers true as soon as another hit has a different one. That is right for functions and data members, where two symbols are two entities. It is wrong for types, because C++11 10.2 p3 replaces type declarations by the types they designate before the sets from the bases are compared. Two typedefs in unrelated bases always have two symbols, so valid code is treated as an ambiguity. Every caller of find_projected_symbol can meet this, including the lookup of a class-qualified name.

Take a class S, a base A with typedef S T, a base B with typedef S T, and a class C derived from both. Looking up T in C gives two hits with two symbols. The present comparison finds them unequal and returns true. With the new comparison, both symbols designate S without qualifiers, so the loop finishes. The final line then asks needs_no_object about the first symbol, which is probably true for any type, and the result is false. If B declares typedef const S T instead, the qualifiers differ and the answer is true, as it is today.

I put the rule in hits_are_ambiguous and not at the point where hits are collected. Dropping the second typedef during collection would lose a hit that may matter further down: a class deriving from C may have another base whose declaration hides one of the two and not the other. Judging the finished set keeps hiding apart from ambiguity. The projection should still be made from the first hit, so the declaration a caller receives does not change, only whether it is marked ambiguous. Access is then probably judged along the way to that first declaration.

For the comparison I skip typerefs on both sides and require the same type record, plus equal results from get_type_qualifiers. Skipping typerefs alone would lose const and volatile and would accept S beside const S. The record comparison is deliberately strict: classes and enumerations have one record each, while two separately written pointer or function types may have two, in which case the name simply stays ambiguous as before. Class, union and enum symbols take part as well as typedefs, so a nested class in one base and a typedef of that same class in another also agree. A type beside a function or a variable has no designated type on one side and remains ambiguous.

Tests should pin down two typedefs of one class, two typedefs of one enumeration, and a nested class beside a typedef of it, all accepted. They should also cover typedefs of two different classes, S beside const S, and a typedef beside a data member, all still ambiguous. A repeated lookup of the same name is worth including, since the first result may be kept. Typedefs of dependent types in templates still have to be checked, because I rely on skipping typerefs there too.

@@ -159,6 +159,24 @@
 
 // ---- Projections ----
 
+// The type that a typedef or a tag designates; null for other members.
+static const a_type* designated_type(const a_symbol* symbol) {
+  if (symbol->kind != symk_type && !is_tag_symbol_kind(symbol->kind))
+    return nullptr;
+  return symbol->variant.type;
+}
+
+// Whether both declare types, and the same one. Types that are equal but have
+// records of their own count as different.
+static bool designate_same_type(const a_symbol* a, const a_symbol* b) {
+  const a_type* x = designated_type(a);
+  const a_type* y = designated_type(b);
+  if (x == nullptr || y == nullptr)
+    return false;
+  return f_skip_typerefs(x) == f_skip_typerefs(y) &&
+         get_type_qualifiers(x) == get_type_qualifiers(y);
+}
+
 // Members that mean the same in whichever subobject they are found.
 static bool needs_no_object(const a_symbol* symbol) {
   switch (symbol->kind) {
@@ -177,11 +195,15 @@
   }
 }
 
+// Declarations of types stand for the types that they designate (C++11 10.2
+// p3): typedefs of one type in several bases are not in each other's way.
 static bool hits_are_ambiguous(const a_hit_set& set) {
   const a_symbol* first = fundamental_symbol_of(set.front().symbol);
-  for (const a_hit& hit : set)
-    if (fundamental_symbol_of(hit.symbol) != first)
+  for (const a_hit& hit : set) {
+    const a_symbol* symbol = fundamental_symbol_of(hit.symbol);
+    if (symbol != first && !designate_same_type(symbol, first))
       return true;
+  }
   return set.size() > 1 && !needs_no_object(first);
 }
 
